The sysop's message tools can only settle one message at a time. When one person has flooded the areas, every found message needs its own pick, delete key and confirmation, and every held post its own decision.

When the poster of the message on screen has more than one in the search result, or more than one still ahead in the held queue, let the sysop deal with those together: delete the found ones, approve or delete the held ones. List them first, confirm deletions once, and report how many succeeded or failed. For a lone message the prompts stay as they are.

Both tools work strictly on one message. In the search tool the sysop picks a number, sees the header, presses D, answers the question, and the loop then runs the search again and prints the whole list. In the held queue each post gets its own prompt with A, D, S and Q, and the loop moves on to the next. That suits an occasional bad post, but it is tedious when one poster accounts for most of the list.

Take a search with five hits, three of them by Rook. Today, clearing Rook's messages means three picks, three presses of D, three confirmations and a fresh list after each. With the change the sysop picks any one of the three, presses P, sees just those three numbered 1 to 3, and answers "Delete all 3 messages by Rook" once. If every deletion succeeds the tool prints "3 deleted." and goes back to a list of two.

The held queue gains in the same way. With posts by Rook, Ada, Rook and Rook waiting, the present loop asks four times, and approving Rook's three also sends "export" three times. Under the new lines, P and then A on the first post approves all three, writes one log line for each, sends "export" once, and the next post shown is Ada's.

The natural unit is the poster, because `from_name` is already on each message and is what the sysop sees in the list. I consider letting the sysop type several numbers or a range, but the search tool reads its answer with `term_get_number`, which returns one number, and the held queue has no numbers at all. Replacing that input would change how the existing prompt reacts to keys. An extra key on the prompt that already offers D fits both tools and leaves the number prompt alone.

A name is not proof of identity. Two people on different systems could carry the same one, and I compare the name exactly as stored. So the affected messages are always listed, with area, number, name and subject, before anything happens to them. In the search tool this matters for mail as well, since the prompt says the search covers it and the tool can therefore offer private messages for deletion.

That listing is the one the search tool already prints, so I move its loop into a helper instead of writing a second version. The column widths and the handling of `t.abort` go with it. Stopping the listing part way still clears the flag, so the question that follows is shown, and the count in that question covers every message and not just the lines that reached the screen.

The new choice appears only when there are at least two messages to act on. For a lone message `poster_choice` gives an empty string and the accepted keys remain "DMQ" or "ADSQ", so both prompts read as they do now. The present held prompt actually renders as "Aapprove", because the highlighted A is followed by the full word. I leave that spelling alone, since this change promises the prompt unchanged for a lone post, and correcting it is a separate matter.

In the search tool the group is every hit with that name, wherever it stands in the list. In the held queue it is only the posts from the current one on. If the sysop has already pressed S on an earlier post by the same name, that was a decision to leave it waiting, and a later group action should not overturn it. In the example, after skipping the first post by Rook and dealing with Ada's, the third post offers "all 2 by Poster".

The held loop has to change shape for this. A range-based `for` over a const vector cannot drop posts that have been settled further ahead, and asking again about a post that is already approved or deleted would be wrong. I walk by index and erase the group from that index on. The current message becomes a copy, because the erase moves elements and the predicate compares against its name. After the erase the index already points at the next undecided post, so that path must not advance it.

Going back without deciding needs care too. If the sysop presses P and then Enter, or answers no to the deletion question, `settle_poster` returns false and the loop asks about the same post again. Treating that as a skip would quietly pass over a post that the sysop was only looking at.

Deletion goes through `delete_as_sysop` once per message, as before, so each message gets the same treatment as a single deletion. That call can return false, perhaps because somebody else has removed the message meanwhile. One refusal should not stop the rest, so I count successes and print the remainder in a separate line: with one refusal out of three the sysop reads "2 deleted." and "1 could not be deleted." A held post that is refused leaves this walk, much as a refused single D moves on today, and it should turn up again when the tool is next opened if it is still held.

Nothing is printed between the first and the last database call of a group. A lost connection is reported by terminal operations, so it should surface only once the whole group has been handled, rather than leaving it half done. For approvals the existing ordering matters as well: the export is requested only after the approval has been awaited. With several posts I request it after the last approval, so one request covers all of them.

I ask for confirmation before a group deletion in the held queue although a single D there has none. One key press for one post is easy to judge, but one key press for a dozen is not. Approval of a group asks nothing further, because the list has just been shown and the A key is pressed on a prompt that names the count.

Tests should drive both tools with two names mixed in one list. For the search, P followed by yes must remove only the chosen name's hits, and P followed by no must remove none. For the held queue, the cases to pin down are approving a group and landing on the next other poster, backing out and seeing the same post again, and skipping one post before settling the rest of that name, which must leave the skipped one held. A last case with a single message should confirm that P is neither offered nor accepted.

@@ -1,5 +1,11 @@
 // F, V, M: the message tools (find in all areas, held posts, bulk mail).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "term/styled.hpp"
@@ -23,7 +29,8 @@
 namespace {
 
 // Gives the sysop three message tools: a text search over all areas, a queue of held posts to
-// approve or delete, and private mail to a group of users. Database work goes through db_call with
+// approve or delete, and private mail to a group of users. The first two can also settle several
+// messages of one poster together. Database work goes through db_call with
 // small wrapper functions, while showing, moving and editing messages is left to the services the
 // message module registers. If those are missing, the lookup throws, so none of the tools has to
 // test for a null pointer. Areas are given their configured spelling right after loading, and the
@@ -44,12 +51,108 @@
 std::vector<Msg> search_hits(const Db& db, std::string text) { return search_all_msgs(db, text, 200); }
 
 // User and message arrive as copies, so the deletion does not read the session's own data. False
-// comes back when nothing was deleted, and both callers answer it with cannot_delete.
+// comes back when nothing was deleted: for a single message the tools answer it with
+// cannot_delete, for several delete_listed_msgs counts it.
 bool delete_as_sysop(const Db& db, User by, Msg m, int64_t node) { return delete_message(db, by, m, "terminal", node); }
 
 // The tools are a sysop's; a caller below sysop level who reached them is told.
 std::string cannot_delete(const Term& t) {
   return term_styled_line(t, Style::Refusal, "You can't delete that message.");
+}
+
+// Prints the messages one to a line, numbered from 1.
+awaitable<void> print_numbered_msgs(Session& s, const std::vector<Msg>& msgs) {
+  Term& t = s.term;
+  size_t n = 0;
+  for (const Msg& m : msgs) {
+    ++n;
+    // With numbers of up to three and five digits the line takes at most 78 columns: 3 + 1 + 16
+    // + 1 + 5 + 1 + 16 + 1 + 34. It therefore fits an 80-column screen without wrapping.
+    const std::string line = fmt::format(
+        "\001h\001y{:3} \001n\001c{} \001h\001w{:5} \001n\001g{} \001h{}\001n\r\n", n,
+        pad_cut(area_display_name(*s.settings, m.area), 16), m.num,
+        pad_cut(m.from_name, 16), cut_chars(m.subject, 34));
+    co_await term_print(t, line);
+    if (t.abort) break;
+  }
+  // Breaking off the list ends the listing, not the tool. The flag is cleared so that what the
+  // tool prints next still follows, and messages not yet printed are still part of the choice.
+  t.abort = false;
+}
+
+// The messages from position `first` on that carry this sender's name, compared as it is stored.
+std::vector<Msg> posts_by(const std::vector<Msg>& msgs, std::string_view name, size_t first) {
+  std::vector<Msg> same;
+  for (size_t i = first; i < msgs.size(); ++i) {
+    if (msgs[i].from_name == name) same.push_back(msgs[i]);
+  }
+  return same;
+}
+
+// The prompt's part for the key P. Empty for a lone message, which needs no choice of its own.
+std::string poster_choice(const Term& t, std::string_view verb, size_t count) {
+  if (count < 2) return "";
+  return fmt::format("{}all {} by \001h\001yP{}oster, ", verb, count, term_style(t, Style::Prompt));
+}
+
+// Asks once, then deletes the messages of one poster, which the caller has listed before. A
+// refusal does not stop the others. False when the sysop answered no and nothing was touched.
+awaitable<bool> delete_listed_msgs(Session& s, const std::vector<Msg>& msgs) {
+  Term& t = s.term;
+  const std::string q =
+      fmt::format("Delete all {} messages by {}", msgs.size(), msgs.front().from_name);
+  const bool yes = co_await term_yes_no(t, q, false);
+  if (!yes) co_return false;
+  // Nothing is printed in the loop, so a lost connection shows only after the last message.
+  size_t deleted = 0;
+  for (const Msg& m : msgs) {
+    const bool gone = co_await db_call(delete_as_sysop, s.db, s.user, m, s.node);
+    if (gone) ++deleted;
+  }
+  if (deleted > 0) {
+    const std::string done =
+        term_styled_line(t, Style::Success, fmt::format("{} deleted.", deleted));
+    co_await term_print(t, done);
+  }
+  if (deleted < msgs.size()) {
+    const std::string refused = term_styled_line(
+        t, Style::Refusal, fmt::format("{} could not be deleted.", msgs.size() - deleted));
+    co_await term_print(t, refused);
+  }
+  co_return true;
+}
+
+// Approves one held post and logs it. The export is left to the caller, so that several posts
+// need only one request.
+awaitable<void> approve_held_post(Session& s, const Msg& m) {
+  co_await db_call(approve_msg, s.db, m.id);
+  std::string line = fmt::format("{} approved {}'s post in {}", s.user.alias, m.from_name, m.area);
+  co_await db_log_async(s.db, s.node, std::move(line));
+}
+
+// Lists held posts of one poster and approves or deletes them together. False when the sysop went
+// back without a decision.
+awaitable<bool> settle_poster(Session& s, const std::vector<Msg>& posts) {
+  Term& t = s.term;
+  co_await print_numbered_msgs(s, posts);
+  const std::string ask = fmt::format(
+      "{0}\001h\001yA{0}pprove all {1}, \001h\001yD{0}elete all {1}, or Enter to go back: {2}",
+      term_style(t, Style::Prompt), posts.size(), term_style(t, Style::Input));
+  co_await term_print(t, ask);
+  const char32_t key = co_await term_get_key_from(t, "ADQ", U'Q');
+  co_await term_print(t, "\r\n");
+  if (key == U'D') {
+    const bool decided = co_await delete_listed_msgs(s, posts);
+    co_return decided;
+  }
+  if (key != U'A') co_return false;
+  for (const Msg& m : posts) co_await approve_held_post(s, m);
+  // One request after the last approval covers them all.
+  s.server->events.send("export");
+  const std::string done =
+      term_styled_line(t, Style::Success, fmt::format("{} approved.", posts.size()));
+  co_await term_print(t, done);
+  co_return true;
 }
 
 }  // namespace
@@ -65,21 +168,7 @@
     // ago and the numbers are given out anew.
     const std::vector<Msg> hits = with_configured_areas(*s.settings, co_await db_call(search_hits, s.db, text));
     co_await term_print(t, "\r\n");
-    size_t n = 0;
-    for (const Msg& m : hits) {
-      ++n;
-      // With numbers of up to three and five digits the line takes at most 78 columns: 3 + 1 + 16
-      // + 1 + 5 + 1 + 16 + 1 + 34. It therefore fits an 80-column screen without wrapping.
-      const std::string line = fmt::format(
-          "\001h\001y{:3} \001n\001c{} \001h\001w{:5} \001n\001g{} \001h{}\001n\r\n", n,
-          pad_cut(area_display_name(*s.settings, m.area), 16), m.num,
-          pad_cut(m.from_name, 16), cut_chars(m.subject, 34));
-      co_await term_print(t, line);
-      if (t.abort) break;
-    }
-    // Breaking off the list ends the listing, not the tool. The flag is cleared so the count and
-    // the question still follow, and numbers not yet printed can be picked as well.
-    t.abort = false;
+    co_await print_numbered_msgs(s, hits);
     const std::string found = term_styled_line(t, Style::Notice, fmt::format("{} found.", hits.size()));
     co_await term_print(t, found);
     if (hits.empty()) {
@@ -94,11 +183,14 @@
     // index before the start.
     const Msg m = hits[*picked - 1];
     co_await msg_services(s).show_header(s, m);
+    const std::vector<Msg> same = posts_by(hits, m.from_name, 0);
     const std::string ask = fmt::format(
-        "\r\n{1}In \001h{0}{1}. \001h\001yD{1}elete, \001h\001yM{1}ove, or Enter for the list: {2}",
-        area_display_name(*s.settings, m.area), term_style(t, Style::Prompt), term_style(t, Style::Input));
+        "\r\n{1}In \001h{0}{1}. \001h\001yD{1}elete, \001h\001yM{1}ove, {3}or Enter for the list: {2}",
+        area_display_name(*s.settings, m.area), term_style(t, Style::Prompt), term_style(t, Style::Input),
+        poster_choice(t, "delete ", same.size()));
     co_await term_print(t, ask);
-    const char32_t key = co_await term_get_key_from(t, "DMQ", U'Q');
+    const std::string_view keys = same.size() > 1 ? "DMPQ" : "DMQ";
+    const char32_t key = co_await term_get_key_from(t, keys, U'Q');
     co_await term_print(t, "\r\n");
     if (key == U'D') {
       const std::string q = fmt::format("Delete message {} in {}", m.num, m.area);
@@ -110,6 +202,10 @@
       }
     } else if (key == U'M') {
       co_await msg_services(s).move(s, m);
+    } else if (key == U'P') {
+      // Only what the search found is listed and deleted, not all the poster ever wrote.
+      co_await print_numbered_msgs(s, same);
+      co_await delete_listed_msgs(s, same);
     }
   }
 }
@@ -117,33 +213,49 @@
 awaitable<void> sysop_held_messages(Session& s) {
   Term& t = s.term;
   // Loaded once and then walked in order; a post that becomes held meanwhile turns up the next
-  // time the tool is opened.
-  const std::vector<Msg> held = with_configured_areas(*s.settings, co_await db_call(held_msgs, s.db));
+  // time the tool is opened. Posts settled together are taken out, so none is asked about again.
+  std::vector<Msg> held = with_configured_areas(*s.settings, co_await db_call(held_msgs, s.db));
   if (held.empty()) {
     const std::string none = term_styled_line(t, Style::Notice, "No messages are waiting.");
     co_await term_print(t, none);
     co_await term_pause(t);
     co_return;
   }
-  for (const Msg& m : held) {
+  size_t at = 0;
+  while (at < held.size()) {
+    // A copy, as taking posts out of the list below moves its elements.
+    const Msg m = held[at];
+    // Counted from this post on: one skipped earlier was left waiting on purpose.
+    const std::vector<Msg> same = posts_by(held, m.from_name, at);
     co_await msg_services(s).show_header(s, m);
     const std::string ask = fmt::format(
-        "\r\n{1}In \001h{0}{1}. \001h\001yA{1}approve, \001h\001yD{1}elete, \001h\001yS{1}kip, \001h\001yQ{1}uit: {2}",
-        m.area, term_style(t, Style::Prompt), term_style(t, Style::Input));
+        "\r\n{1}In \001h{0}{1}. \001h\001yA{1}approve, \001h\001yD{1}elete, \001h\001yS{1}kip, {3}\001h\001yQ{1}uit: {2}",
+        m.area, term_style(t, Style::Prompt), term_style(t, Style::Input),
+        poster_choice(t, "", same.size()));
     co_await term_print(t, ask);
     // The default is S, which matches no branch below, so the post stays held and the loop goes on
     // to the next.
-    const char32_t key = co_await term_get_key_from(t, "ADSQ", U'S');
+    const std::string_view keys = same.size() > 1 ? "ADSPQ" : "ADSQ";
+    const char32_t key = co_await term_get_key_from(t, keys, U'S');
     // The narrowing to char loses nothing, as the keys offered are plain ASCII letters.
     std::string echo(1, char(key));
     echo += "\r\n";
     co_await term_print(t, echo);
+    if (key == U'P') {
+      const bool settled = co_await settle_poster(s, same);
+      // Without a decision the same post is asked about again.
+      if (!settled) continue;
+      // With the poster's posts gone from here on, `at` is already the next one to ask about.
+      const auto from = held.begin() + std::ptrdiff_t(at);
+      held.erase(std::remove_if(from, held.end(),
+                                [&m](const Msg& p) { return p.from_name == m.from_name; }),
+                 held.end());
+      continue;
+    }
     if (key == U'A') {
       // The approval is awaited before the export is requested, so the exporter does not start on
       // a post that is still held.
-      co_await db_call(approve_msg, s.db, m.id);
-      std::string line = fmt::format("{} approved {}'s post in {}", s.user.alias, m.from_name, m.area);
-      co_await db_log_async(s.db, s.node, std::move(line));
+      co_await approve_held_post(s, m);
       s.server->events.send("export");  // a closed queue drops it
     } else if (key == U'D') {
       const bool deleted = co_await db_call(delete_as_sysop, s.db, s.user, m, s.node);
@@ -152,6 +264,7 @@
       // Posts not yet reached stay held; decisions already made are stored and are not undone.
       co_return;
     }
+    ++at;
   }
 }
 
